The frustum tests load one camera lens: a 90-degree square view from 1 to 1000 units. The horizontal and vertical extents of that view are equal, so a mix-up between width and height in the culling planes would pass unnoticed. The expected plane values also all belong to a camera looking down -Z. Extend the tests to cover a view twice as wide as it is high with different near and far distances, checking both its planes and its sphere answers, and to check the planes of a camera looking along +X. The existing checks must stay as they are.

The fixture writes `camera_values.xml` inside `SetUp` with fixed text: `aspect_ratio_x` and `aspect_ratio_y` are both 1, `near` is 1 and `far` is 1000. Each test therefore starts with the same square view, and a test that wants another lens would have to repeat the file writing and the loading by itself. That is the practical reason why no other lens is covered.

A square view is the weakest input for the side planes. With an aspect of 1, the horizontal and vertical scales of the projection are the same number, so the left and right planes mirror the top and bottom planes with x and y exchanged. If the frustum used the vertical scale for the sides, or if the aspect were inverted, each expected value would still match. The camera's own default aspect is 4 to 3, so the game normally depends on exactly the distinction that a square view hides.

The second gap is direction. The expected planes belong to an eye at z = 200 looking down -Z, where the side planes have components in x and z and the near and far planes only in z. The test that turns the camera round makes it look along +Z, and it checks spheres and a distance there. A quarter turn to +X is a different case, because the world axes then swap roles: z becomes the sideways axis and x the depth.

I make the lens an argument of the fixture's loading step. `LoadLens` takes the horizontal aspect, the near distance and the far distance, writes the file, loads the camera and updates the frustum, and `SetUp` calls it with 1, 1 and 1000. Those floats stream as `1`, `1` and `1000`, so the attributes have the same values as today. The field of view stays at 0.5 and the vertical aspect at 1, because the new cases need neither to vary. Calling `SetFov` would be an alternative for changing the projection, but it cannot change the aspect or the clip distances. Going through the file covers all three and follows the route by which the game gets its values.

A second helper, `LookFrom`, sets the eye and the look-at point, applies the view and updates the frustum. The turning test already does these four steps by hand, so it can use the helper with the same eye and target. After a second load I also call `LookFrom` explicitly. Loading resets the orbit and builds a first view around the hero, and I do not want the wide cases to depend on where a repeated load leaves the eye.

For the wide lens I keep the eye at (0, 0, 200) looking at the origin and choose an aspect of 2, near 10 and far 500. The visible half-width is then twice the distance from the eye, so the left plane is x - 2z + 400 >= 0. Normalising divides by the square root of 5, which gives (s, 0, -2s, 400s) with s equal to the square root of 0.2. The top and bottom planes keep the values of the square view. The near plane lies at z = 190, so its `d` is 190, and the far plane lies at z = -300, so its `d` is 300.

A sphere of radius 10 at (-300, 0, 0) shows the difference. Under the square lens its signed distance to the left plane is about -70.7, so the answer is -1. Under the wide lens the distance is (-300 + 400) / sqrt(5), about 44.7, which is more than the radius, and the sphere clears the other planes too, so the answer is 1. The same sphere at (0, 300, 0) must still give -1 because the height has not changed. If the aspect were applied to the wrong axis, these two checks would fail.

The clip distances get the same treatment. A sphere of radius 2 at z = 195 is inside the square view: it is 4 units behind the near plane and about 3.5 units from each side plane. With near at 10 it lies 5 units in front of the near plane, so it is wholly outside. A sphere of radius 10 at z = -400 is inside when far is 1000, and 100 units beyond the plane when far is 500. I ask for the square answers first in the same test, so that the change of answer is pinned as well as the final state.

For the view along +X I put the eye at (100, 0, 0) and look at (200, 0, 0). The existing expectations show a right-handed view: looking down -Z, the left side is at negative x. Looking along +X, the right side is therefore +Z, and the left plane is x + z - 100 >= 0, or (h, 0, h, -100h). The near plane is at x = 101 and the far plane at x = 1100. Using an eye away from the origin means that the `d` terms depend on its position too.

Rounding deserves a thought because the far plane comes from subtracting two nearly equal columns. At an offset of 100 with a far distance of 1000, I estimate an error in `d` of about 0.01, which is inside the 0.05 that `ExpectPlane` allows, so its tolerances need no loosening. The spheres in the new tests sit well away from the boundaries, so their answers do not depend on the last bits of a float. The fixture's comment describes the single default view, so it should also say that a test may choose another one.

@@ -12,16 +12,30 @@
 
 // A camera at (0, 0, 200) looking down -Z with a 90-degree square view from 1
 // to 1000 units: the view volume is x and y within |z - 200|, z from 199
-// down to -800.
+// down to -800. A test that needs another view loads another lens or looks
+// from another place.
 class Frustum : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadLens(1, 1, 1000); }
+
+    // Loads a camera that sees 90 degrees from bottom to top, with a picture
+    // aspectX times as wide as it is high.
+    void LoadLens(float aspectX, float zNear, float zFar)
     {
         std::filesystem::create_directories("data/XML");
         std::ofstream("data/XML/camera_values.xml")
-            << R"(<PROPERTIES offset_z="100" fov_respect_pi="0.5" aspect_ratio_x="1" aspect_ratio_y="1"
-                              near="1" far="1000"/>)";
+            << R"(<PROPERTIES offset_z="100" fov_respect_pi="0.5" aspect_ratio_x=")" << aspectX
+            << R"(" aspect_ratio_y="1" near=")" << zNear << R"(" far=")" << zFar << R"("/>)";
         m_Camera.LoadValues(0, 0, 0, nullptr);
+        m_Camera.UpdateFrustum();
+    }
+
+    // Places the eye and the look-at point by hand and updates the planes.
+    void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+    {
+        m_Camera.SetPosition(eye);
+        m_Camera.SetLookAt(at);
+        m_Camera.ApplyView();
         m_Camera.UpdateFrustum();
     }
 
@@ -48,6 +62,32 @@
     ExpectPlane(m_Camera.GetFrustumPlane(3), 0, h, -h, 200 * h);   // bottom
     ExpectPlane(m_Camera.GetFrustumPlane(4), 0, 0, -1, 199);       // near
     ExpectPlane(m_Camera.GetFrustumPlane(5), 0, 0, 1, 800);        // far
+}
+
+TEST_F(Frustum, PlanesTakeTheAspectAndTheClipDistances)
+{
+    LoadLens(2, 10, 500);
+    LookFrom(D3DXVECTOR3(0, 0, 200), D3DXVECTOR3(0, 0, 0));
+    const float h = std::sqrt(0.5f);
+    const float s = std::sqrt(0.2f);
+    ExpectPlane(m_Camera.GetFrustumPlane(0), s, 0, -2 * s, 400 * s);   // left: x >= 2 (z - 200)
+    ExpectPlane(m_Camera.GetFrustumPlane(1), -s, 0, -2 * s, 400 * s);  // right
+    ExpectPlane(m_Camera.GetFrustumPlane(2), 0, -h, -h, 200 * h);      // top, as in the square view
+    ExpectPlane(m_Camera.GetFrustumPlane(3), 0, h, -h, 200 * h);       // bottom
+    ExpectPlane(m_Camera.GetFrustumPlane(4), 0, 0, -1, 190);           // near
+    ExpectPlane(m_Camera.GetFrustumPlane(5), 0, 0, 1, 300);            // far
+}
+
+TEST_F(Frustum, PlanesOfAViewAlongX)
+{
+    LookFrom(D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(200, 0, 0));
+    const float h = std::sqrt(0.5f);
+    ExpectPlane(m_Camera.GetFrustumPlane(0), h, 0, h, -100 * h);   // left: z >= 100 - x
+    ExpectPlane(m_Camera.GetFrustumPlane(1), h, 0, -h, -100 * h);  // right
+    ExpectPlane(m_Camera.GetFrustumPlane(2), h, -h, 0, -100 * h);  // top
+    ExpectPlane(m_Camera.GetFrustumPlane(3), h, h, 0, -100 * h);   // bottom
+    ExpectPlane(m_Camera.GetFrustumPlane(4), 1, 0, 0, -101);       // near
+    ExpectPlane(m_Camera.GetFrustumPlane(5), -1, 0, 0, 1100);      // far
 }
 
 TEST_F(Frustum, SphereTestSortsInsideOutsideAndCrossing)
@@ -80,13 +120,25 @@
     // Turn the camera round by hand: its planes go with it once updated.
     const D3DXVECTOR3 behind(0, 0, 400);
     EXPECT_EQ(m_Camera.SphereInFrustum(behind.x, behind.y, behind.z, 10), -1);
-    m_Camera.SetPosition(D3DXVECTOR3(0, 0, 0));
-    m_Camera.SetLookAt(D3DXVECTOR3(0, 0, 100));
-    m_Camera.ApplyView();
-    m_Camera.UpdateFrustum();
+    LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 100));
     EXPECT_EQ(m_Camera.SphereInFrustum(behind.x, behind.y, behind.z, 10), 1);
     EXPECT_EQ(m_Camera.SphereInFrustum(0, 0, -100, 10), -1);
     EXPECT_NEAR(m_Camera.DistanceTo(3, 4, 0), 5.0f, 1e-5f);
 }
 
+TEST_F(Frustum, SphereTestFollowsTheLens)
+{
+    EXPECT_EQ(m_Camera.SphereInFrustum(-300, 0, 0, 10), -1);
+    EXPECT_EQ(m_Camera.SphereInFrustum(0, 0, 195, 2), 1);
+    EXPECT_EQ(m_Camera.SphereInFrustum(0, 0, -400, 10), 1);
+
+    // Twice as wide and no higher, with the near and far planes closer in.
+    LoadLens(2, 10, 500);
+    LookFrom(D3DXVECTOR3(0, 0, 200), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(m_Camera.SphereInFrustum(-300, 0, 0, 10), 1);
+    EXPECT_EQ(m_Camera.SphereInFrustum(0, 300, 0, 10), -1);
+    EXPECT_EQ(m_Camera.SphereInFrustum(0, 0, 195, 2), -1);
+    EXPECT_EQ(m_Camera.SphereInFrustum(0, 0, -400, 10), -1);
+}
+
 } // namespace
